The BIOS keyboard tests check how a keyboard state begins but not how it ends. The lock test finishes with Caps Lock and Num Lock still on, the overflow test types one key twenty times and only counts what is left, and the typematic test never looks at the keyboard after the key is released. Please cover the second half of each: both locks switched off again, which keys a full buffer keeps and that it can be filled again once emptied, and silence after a held key is released. Emulator behaviour stays as it is.

Three of these tests stop at the point where something has been switched on, filled up or started. The lock test ends by checking that the `kCapsLock` and `kNumLock` bits are both set after one press each. A BIOS that sets the bits on every press, instead of toggling them, passes that check. The overflow test and the typematic test have the same weakness: each reads the buffer once and ends there, so nothing shows that the keyboard returns to normal afterwards.

The overflow test has a second gap. It types `Key::A` twenty times, so every code that reaches the buffer is identical, and the only thing left to check is that `count` is 15. If the BIOS threw away the oldest key to make room for the newest, the buffer could still hold fifteen codes and the test would still pass. The comment says that the last 5 keys are the ones lost, but the loop cannot tell the first 15 from the last 5.

I want to compare whole sequences of codes, so the fixture gets a helper, `Drain`, that pops codes while `KeyAvailable` is true and returns them in order. The existing `Read` helper goes through interrupt 16h and suits a single expected key. It fits badly where a key may be missing, because the BIOS read probably waits for one, and a regression would then hang the test instead of failing it. `Drain` simply returns an empty or shorter vector. It also replaces the two counting loops, which are almost the same code.

For the locks, I press each one a second time and expect both bits to be clear. The flags alone are not enough, because key translation could in principle go wrong while the flags are right, so I also type A, Shift with A, and keypad Home. The expected codes are 0x1E61, 0x1E41 and 0x4700. With Num Lock on, the keypad key gives 0x4737, which is the digit 7; with it off, the scan code stays 0x47 and the character becomes 0. Comparing the three codes as one vector also shows that the lock presses leave no codes of their own in the buffer.

For the overflow, I type fifteen A keys followed by five B keys. Twenty A keys give a count of 15 today whichever keys were dropped. With the mixed input, the expected result is fifteen times 0x1E61, and a single 0x3062 among them means that a late key pushed out an early one. The total is still 20 keys with 5 lost, so the comment above the loop stays true.

I then fill the buffer a second time with sixteen B keys and expect fifteen times 0x3062. The ring has 16 slots, and fifteen codes have already gone in and out, so the second batch has to cross the end of the ring if the first one started at the first slot. That exercises the wrap-around and the full test at a different head position. One key more than the capacity is enough to show that the limit still holds there.

For the held key, the codes collected after one second still all have to be 0x50E0, and the bounds of 5 and 8 stay. A delay of 500 ms and roughly 11 repeats a second give about seven codes, including the first press. Then I let another second pass with the key up and expect `Drain` to return nothing. I considered only widening the wait and keeping the upper bound of 8, but one stray repeat after the release could fit under that bound. A separate check on an emptied buffer catches even one.

The `size()` comparisons need unsigned literals to avoid a signed/unsigned warning, and `<vector>` should already be included, since the fixture probably uses it for typing. The new expectations describe what the emulator is meant to do already, so I expect no change outside the tests. The second lock press is the one to watch first, because it relies on the BIOS really toggling the bits.

@@ -40,6 +40,13 @@
         r.set_ah(function);
         m.Interrupt(0x16, r);
         return r.ax;
+    }
+    // Takes every key code waiting in the buffer, oldest first. Unlike Read it never waits, so it
+    // can also show that no key came.
+    std::vector<uint16_t> Drain() {
+        std::vector<uint16_t> codes;
+        while (m.bios().KeyAvailable()) codes.push_back(m.bios().PopKey());
+        return codes;
     }
 };
 
@@ -103,6 +110,14 @@
     // Each lock was pressed once, so both are still on in the BIOS data area.
     EXPECT_EQ(m.mem[bda::kShiftFlags] & (shift::kCapsLock | shift::kNumLock),
               shift::kCapsLock | shift::kNumLock);
+    // A second press switches each lock off, and the keys give their plain codes again.
+    Type({Key::CapsLock});
+    Type({Key::NumLock});
+    EXPECT_EQ(m.mem[bda::kShiftFlags] & (shift::kCapsLock | shift::kNumLock), 0);
+    Type({Key::A});
+    Type({Key::LShift, Key::A});
+    Type({Key::KpHome});
+    EXPECT_EQ(Drain(), (std::vector<uint16_t>{0x1E61, 0x1E41, 0x4700}));
 }
 
 TEST_F(BiosKeyboardTest, AltWithKeypadDigitsTypesThatCharacter) {
@@ -124,13 +139,13 @@
 TEST_F(BiosKeyboardTest, BufferHoldsFifteenKeysAndDropsTheRest) {
     // The buffer is a ring of 16 slots with one kept free to tell full from empty, so the last 5
     // of 20 keys are lost.
-    for (int i = 0; i < 20; ++i) Type({Key::A});
-    int count = 0;
-    while (m.bios().KeyAvailable()) {
-        m.bios().PopKey();
-        ++count;
-    }
-    EXPECT_EQ(count, 15);
+    for (int i = 0; i < 15; ++i) Type({Key::A});
+    for (int i = 0; i < 5; ++i) Type({Key::B});
+    EXPECT_EQ(Drain(), std::vector<uint16_t>(15, 0x1E61));
+    // Once emptied, the buffer has room for fifteen again. This batch starts where the first one
+    // ended, so it runs across the end of the ring.
+    for (int i = 0; i < 16; ++i) Type({Key::B});
+    EXPECT_EQ(Drain(), std::vector<uint16_t>(15, 0x3062));
 }
 
 TEST_F(BiosKeyboardTest, StatusCallDoesNotRemoveAndShiftFlagsReport) {
@@ -159,14 +174,14 @@
     m.WaitUntil(m.Now() + 1'000'000'000LL);
     m.keyboard().Release(Key::Down);
     m.Service();
-    int count = 0;
-    while (m.bios().KeyAvailable()) {
-        EXPECT_EQ(m.bios().PopKey(), 0x50E0);
-        ++count;
-    }
+    const std::vector<uint16_t> codes = Drain();
+    for (uint16_t code : codes) EXPECT_EQ(code, 0x50E0);
     // The press, then repeats from 500 ms on at about 11 a second.
-    EXPECT_GE(count, 5);
-    EXPECT_LE(count, 8);
+    EXPECT_GE(codes.size(), 5u);
+    EXPECT_LE(codes.size(), 8u);
+    // Another second with the key up brings no further repeats.
+    m.WaitUntil(m.Now() + 1'000'000'000LL);
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(BiosKeyboardTest, ReadWaitsForAKeyWhileTimePasses) {
